The shimmer tests say that a block uses the sweep of the scope above it, but they leave open which sweep it uses when one scope sits inside another. Pin down that the nearest scope wins, so that a nested group keeps its own rhythm.

The opening comment says a block uses the sweep of "the scope above it", which is only unambiguous while there is a single scope. With one SkeletonShimmerScope inside another, a lookup that walked on to the outermost scope would still fit that sentence. The production header promises the nearest scope at or above an item, so the intended rule exists, and these tests should state it and hold the code to it.

I give this its own test next to the other ownership cases, because it needs two scopes whose sweeps can be told apart. Comparing animation pointers already shows which scope was found. I also want the values, since a block painting at the wrong phase is what a user would notice. If both scopes were created at the same moment, their values would be equal and would prove nothing, so the inner one is created 320 ms after the outer one.

After a further 160 ms, the outer sweep has run for 480 ms and the inner one for 160 ms. The block inside the inner scope should therefore read 160.0 / 1400, about 0.114, and the block directly under the outer scope should read 480.0 / 1400, about 0.343. A lookup that picked the outermost scope would give 480.0 / 1400 for both. All these times are multiples of the 16 ms frame, so a frame falls exactly on the moment that is checked, and the 1e-9 tolerance can stay tight.

The second block matters as well: it shows that a nested scope does not take over blocks beside it. I place the first block under a plain item inside the inner scope, so that the search has to pass an ordinary ancestor. One more check asks animationOf about the inner scope itself, because "at or above" includes the item it is given, and a search that started at the parent would return the outer sweep. The opening comment needs the word "nearest" so that it states the same rule.

@@ -3,8 +3,8 @@
  * a moving highlight for a given width and progress, and the animation that supplies the progress.
  * The arithmetic is tested through static functions with plain numbers. The animation tests
  * advance a test clock and read the value afterwards, so they compare exact fractions of a 1400 ms
- * sweep. They also settle who owns a sweep: a block uses that of the scope above it, or makes its
- * own once it is shown without one.
+ * sweep. They also settle who owns a sweep: a block uses that of the nearest scope above it, or
+ * makes its own once it is shown without one.
  */
 #include "common/constants/skeleton_constants.h"
 #include "common/widgets/skeleton_band.h"
@@ -187,6 +187,25 @@
     EXPECT_GT(first->value(), 0);
 }
 
+TEST_F(SkeletonShimmerTest, ABlockUnderNestedScopesUsesTheNearestOne)
+{
+    // The inner scope starts 320 ms after the outer one, so the two sweeps never show the same value.
+    auto outer = std::make_unique<SkeletonShimmerScope>();
+    clock->advance(std::chrono::milliseconds(320));
+    auto *inner = new SkeletonShimmerScope(outer.get());
+    auto *nested = new SkeletonBlockAnimation(new QQuickItem(inner));
+    auto *beside = new SkeletonBlockAnimation(outer.get());
+    nested->resolve();
+    beside->resolve();
+    ASSERT_EQ(nested->animation(), inner->animation());
+    ASSERT_EQ(beside->animation(), outer->animation());
+    // The search begins at the item itself, so a scope finds its own sweep and not the outer one.
+    EXPECT_EQ(SkeletonShimmerScope::animationOf(inner), inner->animation());
+    clock->advance(std::chrono::milliseconds(160));
+    EXPECT_NEAR(nested->value(), 160.0 / 1400, 1e-9);
+    EXPECT_NEAR(beside->value(), 480.0 / 1400, 1e-9);
+}
+
 TEST_F(SkeletonShimmerTest, ABlockWithoutAScopeRunsItsOwnSweepOnceShownAndKeepsIt)
 {
     QQuickWindow window;
